In the test that holds the music keys to their places, the key expected for a given number from 7 to 38 cannot be read directly. It has to be worked out through two tables and a change of letter case. Make the expected key for each of these numbers readable at a glance, with the same 32 keys still checked, so that a failure or a changed key is easy to trace.

The test KeysAreDistinctAndNameTheirPlaces reaches each expected key in three steps. It takes placeOfNumber[n - 7], uses the result as an index into places, and then folds the name to lowercase one character at a time, because the names are mostly capitalised while the keys are lowercase. The comment above placeOfNumber has to work through two examples to explain this, which is a sign that the data is in an awkward form. An expected value in a test should be a literal that a reader can compare with the key directly.

Two details make the present form weaker still. places is declared with 40 elements but has only 32 initialisers, so its last eight entries are null pointers. A mistyped index from 32 to 39 in placeOfNumber would therefore construct a std::string from a null pointer, which is undefined behaviour rather than a failed check. Also, "hermitage" is already lowercase among capitalised names, so the folding loop hides an inconsistency in the table instead of serving a rule.

I replace both tables with a single one, placeKeys, which holds the 32 lowercase keys in the order of their numbers. The loop still runs from 7 to 38 and compares musicKeys[n] with placeKeys[n - 7]. I considered keeping the two tables and only moving the folding into a helper, but the reader would still have to follow the index by hand. The cost of one table is that the test no longer records the location number of each place. No assertion here depends on that number beyond using it as an index, so I accept the loss.

The values have to carry over exactly. For number 7, placeOfNumber[0] is 1, places[1] is "Millbrook", and folding gives "millbrook"; the first entry of placeKeys is "millbrook". For number 23, placeOfNumber[16] is 13, which selects "hermitage", and entry 16 of placeKeys is the same word. The comparison is as strict as before: only the expected side was ever folded, so a capital letter in musicKeys fails under both forms. With both sides now C strings, EXPECT_STREQ is the right assertion, and the test already uses it for musicKeys[1]. EXPECT_EQ would compare the pointers.

I keep the explicit size of 32 on placeKeys. If someone drops an entry, the last element becomes null, and EXPECT_STREQ reports a mismatch against a null string instead of crashing. An extra entry does not compile. The "music number" message stays, so a failure still names the number. The tolower call in the folding loop goes away, and with it probably the only reason to include <cctype>, so I remove that include as well; a build of the test confirms whether anything else relied on it. No new test is needed, since this is the same check on the same 32 keys.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,26 +48,18 @@
     std::set<std::string> distinct(musicKeys, musicKeys + musicNumberCount);
     EXPECT_EQ(distinct.size(), (size_t)musicNumberCount);
     EXPECT_STREQ(musicKeys[1], "overworld");
-    // The place entered for each of the numbers 7-38, by location number.
-    const char *places[40] = {"Harrowgate", "Millbrook",  "Saltmere",   "Thornwick",  "Emberfold",
-                              "Copperdale", "Windhollow", "Ravensford", "Greywatch",  "Stormbeacon",
-                              "Tidelamp",   "Gullrock",   "Mossden",    "hermitage",  "Briarcot",
-                              "Willowcot",  "Ostrand",    "Haldervine", "Ashby",      "Dunmore",
-                              "Pebbleton",  "Wrenfield",  "Oakhurst",   "Marlow",     "Underhold",
-                              "Blackspire", "Irongate",   "Frostholm",  "Cinderhold", "Grimwall",
-                              "Stonefang",  "Duskhold"};
-    // Index into places for each number from 7 on: for 7, entry 0 is 1, so the key must be
-    // "millbrook"; for 10, entry 3 is 0, giving "harrowgate".
-    const int placeOfNumber[32] = {1,  2,  4,  0,  7,  6,  5,  3,  17, 16, 30, 29, 31, 15, 12, 14,
-                                   13, 23, 22, 20, 19, 21, 18, 24, 25, 26, 28, 27, 8,  10, 9,  11};
+    // The key of the place entered for each of the numbers 7-38, in the order of the numbers,
+    // four to a row: the first row is 7-10, the last 35-38.
+    const char *const placeKeys[32] = {"millbrook",  "saltmere",   "emberfold",   "harrowgate",
+                                       "ravensford", "windhollow", "copperdale",  "thornwick",
+                                       "haldervine", "ostrand",    "stonefang",   "grimwall",
+                                       "duskhold",   "willowcot",  "mossden",     "briarcot",
+                                       "hermitage",  "marlow",     "oakhurst",    "pebbleton",
+                                       "dunmore",    "wrenfield",  "ashby",       "underhold",
+                                       "blackspire", "irongate",   "cinderhold",  "frostholm",
+                                       "greywatch",  "tidelamp",   "stormbeacon", "gullrock"};
     for (int n = 7; n <= 38; n++) {
-        std::string place = places[placeOfNumber[n - 7]];
-        // Keys are lowercase and the names capitalised, so each name is folded first; the cast
-        // keeps tolower defined for any byte.
-        for (char &c : place) {
-            c = (char)tolower((unsigned char)c);
-        }
-        EXPECT_EQ(musicKeys[n], place) << "music number " << n;
+        EXPECT_STREQ(musicKeys[n], placeKeys[n - 7]) << "music number " << n;
     }
 }
 
